When a save breaks off halfway, the desk puts the files it has already replaced back. It ignores whether that worked and always says "nichts wurde geändert", even if some files still hold the new bytes. Restoring from the history has a similar fault: a kept version that cannot be read is treated as a file that did not exist then. A save can also replace a file that is present but unreadable. The scorer must be told which files were not put back and where their old state lies, and restores and saves that depend on unreadable files must be refused.

Two parts of the desk bring earlier bytes back: the undo inside Save and the restore calls that build on StateBefore. Both drop failures. The scorer relies on the answer text to know what state the folder is in, so an answer that claims more than the desk knows is worse than a plain error.

In the undo, the loop over the finished steps writes the old bytes to a ".neu" file and renames it. If WriteNewFile fails, the rename is skipped without a word. If RenameFile fails, its result is thrown away, and so is the result of RemoveFile for a file that did not exist before. After the loop the function returns "nichts wurde geändert" in every case.

In the restore, the cause is Known. It gives nullopt for a missing file, for a failed read and for a file over the size limit. StateBefore reads each kept version through it, and by the desk's convention an empty version means that the file was not there. That case is also turned into nullopt, so an unreadable version and an absent file look the same from that point on.

Take a save of three files whose third rename fails, and suppose that putting the first one, TEILN_01.dat, back fails as well. Today the answer names the third file, gives its reason and ends with "nichts wurde geändert", although TEILN_01.dat holds the new bytes. With the change the answer lists TEILN_01.dat with its own reason, and it names the history folder and the stamp under which the state before the change is kept.

For the restore, take a version of TEILN_02.dat that exists but cannot be opened. RestorePilot finds nullopt under that name and answers "Vor dieser Änderung gab es TEILN_02.dat noch nicht", which is false. RestoreCompetition is worse: if the unreadable version belongs to the last pilot, the state it hands on probably reads as a competition with one pilot fewer, and that state is then saved. In future both calls refuse and name the version and the reason.

I replace Known with a function that returns a small record: the bytes, whether the file is missing, and the reason in the platform's words. IsMissingFile and DescribeFailure already exist for this purpose, and TooLargeText covers the size limit. Keeping Known and asking a second question only after a nullopt would mean opening the file twice, and the two answers could disagree.

Save benefits from the same distinction. Its comparison with the remembered bytes passes when no file was expected and the read gives nullopt, even if an unreadable file stands under that name. It would then keep an empty version for that file and replace it. I add a refusal after the existing comparison, not before it, so a file whose bytes were expected still gives the present "wurde außerhalb der Eingabe geändert" message.

StateBefore has to report unreadable versions per file, because the two restore calls need different things from it. RestoreCompetition takes every file back, so any unreadable version stops it. RestorePilot takes only one pilot and the open marks of that time, so an unreadable version of koeff.dat is no reason to refuse. It therefore keeps only the entries for the pilot's file and for the notes before it decides.

The notes count on purpose. Without their old version, a mark that was open would come back as an entered 0, and the scorer would have no hint of it. Refusing is stricter than today, but the message names the file concerned, so the scorer can look at it.

One detail in StateBefore is easy to get wrong. A file whose first matching version is unreadable must still count as settled, or the loop would go on to a later version and present bytes from a later time as the earlier state. So the file gets its entry in the state as well as in the list of unread versions. A version that vanishes between the listing and the read is also treated as unread, since it was there a moment before.

The undo moves into a function of its own that returns the list of files it could not put back. The write-and-rename sequence it needs is the same one WriteNotes contains, so both share a helper. That helper also removes the ".neu" file when a step fails, which neither place does after a failed rename today. The main steps of Save do not use it, because all their temporary files have to be written before the first rename.

I considered clearing loaded_ after an incomplete undo, so that all edits are locked. I decide against it: the remembered bytes stay the old ones, so a later save that touches an affected file fails the comparison in Save and asks for a reload anyway. The message asks for the reload directly. The kept versions must stay in the history in this case, since they may be the only copy of the old bytes.

For callers the signatures and the meaning of an empty string stay the same. The web server returns the strings of RestorePilot and RestoreCompetition as they come, so the new refusals should reach the page like the present ones; how the page lays out a longer text still has to be checked. When the undo succeeds, the message is the same as today, character for character. ChangedOnDisk compares the same optional bytes as before, so its result does not change.

Tests should pin down a failed rename with a successful undo, which keeps the old text, and one where the undo fails too, where the answer must name the file and the stamp and must not contain "nichts wurde geändert". For the history, an unreadable version of the last pilot must make RestoreCompetition refuse and leave the folder untouched. RestorePilot must refuse for its own file and for the notes, yet succeed when only another file's version is unreadable. A last case is AddPilot with an unreadable file already under the new pilot's name.

@@ -35,14 +35,30 @@
 
 namespace {
 
-// A missing file, a failed read and a file over the size limit all give nullopt. A caller that
-// compares the result with remembered bytes therefore sees each of them as a difference when bytes
-// were expected.
-std::optional<std::string> Known(Files& files, const std::string& name) {
+// What one look at a file gave: its bytes, or the reason why there are none. missing tells a file
+// that is not there from one that is there but cannot be read.
+struct FileReading {
+  std::optional<std::string> bytes;
+  bool missing = false;
+  std::string reason;
+};
+
+// A file over the size limit counts as one that cannot be read. A caller that only compares the
+// bytes with remembered ones sees a file without bytes as a difference when bytes were expected.
+FileReading ReadNow(Files& files, const std::string& name) {
+  FileReading reading;
   std::string bytes;
   std::uint64_t tooLarge = 0;
-  if (ReadWholeFile(files, name, &bytes, &tooLarge) != 0 || tooLarge != 0) return std::nullopt;
-  return bytes;
+  const int code = ReadWholeFile(files, name, &bytes, &tooLarge);
+  if (code != 0) {
+    reading.missing = files.IsMissingFile(code);
+    reading.reason = files.DescribeFailure(code);
+  } else if (tooLarge != 0) {
+    reading.reason = TooLargeText(tooLarge);
+  } else {
+    reading.bytes = std::move(bytes);
+  }
+  return reading;
 }
 
 // The remark after the last flight line ("Bemerkung: ..."), which the run
@@ -317,6 +333,50 @@
   versions.reserve(found.size());
   for (auto& [key, version] : found) versions.push_back(std::move(version));
   return versions;
+}
+
+// One file of a save: what it is to become, and what is needed to take that back.
+struct Step {
+  std::string name;  // the file in the folder
+  std::string canonical;
+  std::optional<std::string> bytes;  // nothing: the file goes
+  std::optional<std::string> before;
+  std::string temporary;
+  std::string history;
+};
+
+// Adds "name (reason)" to a list that stands in a sentence for the scorer.
+void AddFailure(std::string* list, const std::string& name, const std::string& reason) {
+  if (!list->empty()) *list += ", ";
+  *list += name + " (" + reason + ")";
+}
+
+// Gives one file new bytes: 0, or the code of the step that failed. They are written beside the
+// file and renamed over it, so that after a failure the file is as it was. The temporary file
+// does not stay behind then.
+int ReplaceWhole(Platform& platform, const std::string& name, const std::string& bytes) {
+  const std::string temporary = name + ".neu";
+  // One left by an earlier attempt must not stand in the way.
+  platform.RemoveFile(temporary);
+  int code = WriteNewFile(platform, platform, temporary, bytes);
+  if (code == 0) code = platform.RenameFile(temporary, name);
+  if (code != 0) platform.RemoveFile(temporary);
+  return code;
+}
+
+// Takes back the first count steps of a save that broke off after them. The answer is empty when
+// all of these files are as before; otherwise it lists those that are not, each with the reason.
+std::string UndoSteps(Platform& platform, const std::vector<Step>& steps, std::size_t count) {
+  std::string left;
+  for (std::size_t back = 0; back < count; ++back) {
+    const Step& done = steps[back];
+    // A file that had bytes before gets them again, which also brings back a removed one; a file
+    // that did not exist is removed again. One failure does not keep the others from being undone.
+    const int code = done.before ? ReplaceWhole(platform, done.name, *done.before)
+                                 : platform.RemoveFile(done.name);
+    if (code != 0) AddFailure(&left, done.name, platform.DescribeFailure(code));
+  }
+  return left;
 }
 
 }  // namespace
@@ -526,14 +586,6 @@
 
 std::string Desk::Save(const Competition& next) {
   // What is to change: files with new bytes, and pilot files no longer used.
-  struct Step {
-    std::string name;  // the file in the folder
-    std::string canonical;
-    std::optional<std::string> bytes;  // nothing: the file goes
-    std::optional<std::string> before;
-    std::string temporary;
-    std::string history;
-  };
   std::vector<Step> steps;
   const std::map<std::string, std::string> wanted = CompetitionFiles(next);
   for (const auto& [name, bytes] : wanted) {
@@ -556,7 +608,8 @@
   for (Step& step : steps) {
     // The file is read afresh from the folder. These bytes serve three times: for the comparison
     // here, for the history version, and for putting the file back when a later step fails.
-    step.before = Known(platform_, step.name);
+    const FileReading present = ReadNow(platform_, step.name);
+    step.before = present.bytes;
     const auto known = known_.find(step.canonical);
     const std::optional<std::string> expected =
         known == known_.end() ? std::nullopt : known->second;
@@ -566,6 +619,13 @@
       return step.name +
              " wurde außerhalb der Eingabe geändert; die Änderung ist nicht gespeichert. Bitte "
              "neu laden.";
+    }
+    // Where no bytes were expected, a file that is there but cannot be read passes the test above.
+    // Its version in the history would be an empty one, as if it had never been there, and its
+    // content would be lost.
+    if (!step.before && !present.missing) {
+      return step.name + " ist vorhanden, kann aber nicht gelesen werden (" + present.reason +
+             "); nichts wurde geändert.";
     }
   }
   // savedStamp_ is empty at this point, which tells Change that no files were written.
@@ -640,23 +700,17 @@
       continue;
     }
     undoPrepared();
-    // If the third step fails, i is 2 and steps 0 and 1 are taken back. A file that had bytes
-    // before is written anew and renamed into place, which also brings back a removed one; a file
-    // that did not exist is removed again.
-    for (std::size_t back = 0; back < i; ++back) {
-      const Step& done = steps[back];
-      if (done.before) {
-        const std::string temporary = done.name + ".neu";
-        platform_.RemoveFile(temporary);
-        if (WriteNewFile(platform_, platform_, temporary, *done.before) == 0) {
-          platform_.RenameFile(temporary, done.name);
-        }
-      } else {
-        platform_.RemoveFile(done.name);
-      }
-    }
-    return step.name + " kann nicht ersetzt werden (" + platform_.DescribeFailure(code) +
-           "); nichts wurde geändert.";
+    // If the third step fails, i is 2 and steps 0 and 1 are taken back.
+    const std::string left = UndoSteps(platform_, steps, i);
+    const std::string failure =
+        step.name + " kann nicht ersetzt werden (" + platform_.DescribeFailure(code) + ")";
+    if (left.empty()) return failure + "; nichts wurde geändert.";
+    // The folder now holds a mixture. The versions stay in the history, as they may be the only
+    // copy of the old bytes. known_ keeps the old bytes too, so a later save that touches one of
+    // these files is refused until the folder is loaded again.
+    return failure + ". Nicht zurückgesetzt werden konnten: " + left +
+           ". Der Stand vor der Änderung liegt im Ordner " + std::string(kHistoryFolder) +
+           " unter " + stamp + "; bitte neu laden.";
   }
   for (const Step& step : steps) {
     // Reached only when all steps are done. A removed file is remembered as nullopt, so that a
@@ -671,11 +725,8 @@
 
 std::string Desk::WriteNotes(const Competition& next) {
   const std::string name(kNotesFileName);
-  const std::string temporary = name + ".neu";
-  platform_.RemoveFile(temporary);
-  int code = WriteNewFile(platform_, platform_, temporary, NotesText(next));
   // The old notes stay in place until the new ones are complete, as with the competition files.
-  if (code == 0) code = platform_.RenameFile(temporary, name);
+  const int code = ReplaceWhole(platform_, name, NotesText(next));
   if (code == 0) return {};
   return "Die Dateien sind gespeichert, aber welche Noten noch offen sind, konnte nicht in " +
          name + " vermerkt werden (" + platform_.DescribeFailure(code) + ").";
@@ -880,12 +931,20 @@
 
 namespace {
 
+// The files at an earlier time. A file whose kept version could not be read stands in files as
+// not there, which must not be believed: unread names it, with the version and the reason.
+struct EarlierState {
+  std::map<std::string, std::optional<std::string>> files;
+  std::map<std::string, std::pair<std::string, std::string>> unread;
+};
+
 // The files as they stood just before the change: of each file its first
 // version kept at that change or later, else the file as it stands now.
-std::map<std::string, std::optional<std::string>> StateBefore(
-    Platform& platform, const std::vector<Version>& versions, std::string_view change,
-    const std::map<std::string, std::optional<std::string>>& now, const std::string& notesNow) {
-  std::map<std::string, std::optional<std::string>> state;
+EarlierState StateBefore(Platform& platform, const std::vector<Version>& versions,
+                         std::string_view change,
+                         const std::map<std::string, std::optional<std::string>>& now,
+                         const std::string& notesNow) {
+  EarlierState state;
   const std::pair<std::string, int> from = ChangeKey(change);
   const std::string notes(kNotesFileName);
   for (const Version& version : versions) {
@@ -895,22 +954,36 @@
     // A version holds the bytes before its change. Say a file was changed at times 1 and 3 and the
     // state before change 2 is wanted: version 1 is too old, and version 3 holds what stood there
     // from 1 to 3. Later versions of that file are then skipped.
-    if (ChangeKey(version.change) < from || state.contains(name)) continue;
-    std::optional<std::string> bytes =
-        Known(platform, std::string(kHistoryFolder) + "/" + version.name);
-    if (bytes && bytes->empty()) bytes.reset();  // the file was not there
-    state[name] = std::move(bytes);
+    if (ChangeKey(version.change) < from || state.files.contains(name)) continue;
+    const std::string kept = std::string(kHistoryFolder) + "/" + version.name;
+    FileReading reading = ReadNow(platform, kept);
+    // The version was listed a moment ago, so even a missing one counts as unread. The file gets
+    // its entry in files all the same: a later version would hold the bytes of a later time.
+    if (!reading.bytes) state.unread[name] = {kept, reading.reason};
+    if (reading.bytes && reading.bytes->empty()) reading.bytes.reset();  // the file was not there
+    state.files[name] = std::move(reading.bytes);
   }
   // emplace does not touch a name already present, so the present bytes fill in only files without
   // a version from that change or later.
-  for (const auto& [name, bytes] : now) state.emplace(name, bytes);
-  state.emplace(notes, notesNow);
+  for (const auto& [name, bytes] : now) state.files.emplace(name, bytes);
+  state.files.emplace(notes, notesNow);
   // Whatever the desk does not know of was not there.
   for (int n = 1; n <= kMaxParticipants; ++n)
-    state.emplace(ParticipantDataFileName(n), std::nullopt);
+    state.files.emplace(ParticipantDataFileName(n), std::nullopt);
   // An explicit "not there" keeps the cache from looking for the file in the folder.
-  state.emplace(std::string(kInfoFileName), std::nullopt);
+  state.files.emplace(std::string(kInfoFileName), std::nullopt);
   return state;
+}
+
+// The refusal of a restore whose state has unread versions, empty when it has none.
+std::string UnreadRefusal(const EarlierState& state) {
+  if (state.unread.empty()) return {};
+  std::string list;
+  for (const auto& [name, version] : state.unread) {
+    AddFailure(&list, version.first, version.second);
+  }
+  return "Aufbewahrte Fassungen können nicht gelesen werden: " + list +
+         "; nichts wurde geändert.";
 }
 
 }  // namespace
@@ -932,8 +1005,15 @@
     return v.name == version && v.file == file;
   });
   if (chosen == versions.end()) return "Diese Fassung von " + file + " gibt es nicht.";
-  std::map<std::string, std::optional<std::string>> files =
+  EarlierState state =
       StateBefore(platform_, versions, chosen->change, known_, NotesText(competition_));
+  // Only the pilot's own file and the open marks are taken from that time, so an unreadable
+  // version of another file does not stand in the way.
+  std::erase_if(state.unread, [&](const auto& entry) {
+    return entry.first != file && entry.first != kNotesFileName;
+  });
+  if (std::string refusal = UnreadRefusal(state); !refusal.empty()) return refusal;
+  std::map<std::string, std::optional<std::string>>& files = state.files;
   // nullopt means that the change created the file, so there is no earlier state to go back to.
   if (!files[file]) return "Vor dieser Änderung gab es " + file + " noch nicht.";
   // The other files as they are now: only this pilot goes back.
@@ -968,6 +1048,11 @@
   const bool known = std::any_of(versions.begin(), versions.end(),
                                  [&](const Version& v) { return v.change == change; });
   if (!known) return "Zu dieser Zeit gibt es keine aufbewahrte Fassung.";
+  const EarlierState state =
+      StateBefore(platform_, versions, change, known_, NotesText(competition_));
+  // Every file goes back here. One unreadable version is enough to refuse, since its file would
+  // otherwise be taken as absent at that time.
+  if (std::string refusal = UnreadRefusal(state); !refusal.empty()) return refusal;
   return Restore(
       [](const Competition& then, Competition& next) -> std::string {
         const bool titles = then.hasInfo;
@@ -985,7 +1070,7 @@
         }
         return {};
       },
-      StateBefore(platform_, versions, change, known_, NotesText(competition_)));
+      state.files);
 }
 
 std::vector<std::string> Desk::ChangedOnDisk() {
@@ -996,7 +1081,7 @@
     // The comparison works both ways: a file that has gone, one that is new and one with other
     // bytes all count as changed. The notes are not among the remembered files, so a change there
     // is not reported.
-    if (Known(platform_, inFolder) != bytes) changed.push_back(inFolder);
+    if (ReadNow(platform_, inFolder).bytes != bytes) changed.push_back(inFolder);
   }
   return changed;
 }
